Drawing a page's thumbnail adds up pixel bytes and counts set 1-bit pixels sixteen bytes at a time, but only in builds where SSE2 is available. On ARM processors with NEON the same work takes the plain loops, although those processors have sixteen-byte vector registers too and the comments promise vector work wherever such registers exist. Large pages are therefore slower to draw there than they need to be. Give NEON builds the same sixteen-byte treatment for both jobs. Thumbnails must come out identical on every processor, and builds with neither SSE2 nor NEON must keep working as they do.

The comment on addLine says it works sixteen bytes at a time where the processor has vector registers, but the code tests something narrower: `__SSE2__`. An ARM build with NEON does not define that macro, so the whole vector block drops out and every byte goes through the final loop, which adds `line[i]` to `sums[i]` one element at a time. The counting of 1-bit pixels has the same gate, both around its 4-bit counter code and at the top of countSetColumns. The need is therefore a missing platform, not a wrong result.

The two jobs do not suffer equally. A compiler may well vectorize the one-line loop at the end of addLine by itself, depending on its options, so the gain there is uncertain. Counting set pixels is different, because the SSE2 code relies on an arrangement of half-byte counters that no compiler is likely to invent. Without SSE2, countSetColumns skips that arrangement and falls to the code after the block, which probably looks at every bit separately. I expect most of the benefit there.

The obvious approach is a second copy of addLine's loop and of countSetColumnsOf16 written with NEON intrinsics. For addLine that would be tolerable. For the counting it would duplicate the nested loops over `first`, `group` and `y`, the two counter levels and the index arithmetic on `counts`. Those are the parts where a mistake is easy and hard to notice, and two copies would have to stay in step.

Instead I name the register type Bytes16 and define the handful of operations both jobs need once per processor: load, store, fill, add, and, shift with a mask, and add to 16-bit sums. The algorithms are then written once on top of them. The SSE2 definitions use the same kinds of intrinsics as the present code, so an x86 build performs the same arithmetic as today, and the NEON definitions are a few lines that can be checked one against one.

The shift needs the most care. SSE2 has no shift on single bytes, so the present code uses `_mm_srli_epi16`, which lets low bits of one byte slide into the top of its neighbour, and then masks them away. NEON's `vshrq_n_u8` shifts each byte on its own. I therefore make shift and mask a single operation, shiftAndKeep, and state its condition: the mask must leave out the top `Bits` bits. With that condition both processors give the same bytes.

Both uses satisfy the condition. addBitPair shifts by at most 3 with the mask 0x11, whose highest bit is bit 4, while foreign bits can only reach bits 5 to 7. The split of the half-byte counters shifts by 4 with the mask 0x0F, which clears the whole upper half. A later caller with another mask would have to check this, which is why it belongs in the comment and not only in my head.

There is also a shift by zero, because `addBitPair<0>` reads bits 0 and 4 where they stand. `_mm_srli_epi16` accepts a count of 0, but `vshrq_n_u8` takes only immediate counts from 1 to 8, so a plain translation would fail to compile. The NEON version of shiftAndKeep chooses with `if constexpr` and only masks when `Bits` is 0. Since the count is a template argument, it remains a compile-time constant for the intrinsic.

For addLine the widening matters. Take a sum of 400 and a byte of 200: the present code on either processor gives 600, which needs more than eight bits. SSE2 gets there by interleaving with zeros and adding 16-bit lanes, while NEON does it with `vaddw_u8` on the low and high halves of the register. Lanes 0 to 7 go to the first eight sums and lanes 8 to 15 to the next eight, so the order matches. The group limit of 65535 / 255, or 257 lines, applies to both.

With a count of 100 bytes, an SSE2 build handles 96 of them in six rounds and leaves four to the last loop. A NEON build today makes 100 single additions in that loop as written. With the shared loop it also makes six rounds, and the same last loop finishes the remaining four. The sums are the same in each case, because integer addition does not depend on how the bytes are grouped.

For the counting, take one line whose first byte is 0x80, which means that only column 0 is set. Shifted by 3 and masked with 0x11 this byte becomes 0x10, so the upper half of the byte in `pairs[3]` counts one. The split moves it to `set[7]`, and the write to `counts` uses lane 0 and position 7 - 7, which is column 0. Today only the SSE2 build takes this route, and a NEON build now takes it with the same outcome.

The tail of a line deserves a check as well. A page 200 pixels wide has 25 bytes per line. The first block covers bytes 0 to 15, and the last one starts at byte 9, overlapping seven bytes already counted. `keep` is zero in its first seven entries and 0xFF in the other nine, so only bytes 16 to 24 count. That arithmetic does not depend on the processor, and I load the mask through the shared load. Lines shorter than 16 bytes still skip the vector path altogether.

The counter limits carry over unchanged too. A half-byte counter holds at most 15, which is the group size, and 17 such groups reach 255, which just fits in a byte; the static_assert on the two constants keeps that relation. The additions wrap in the same way on both processors, but they never get far enough to do so. The unaligned load and store replace the aligned ones for `keep` and `lanes`; those arrays stay aligned to 16, so I expect no cost from it.

All the NEON intrinsics I pick exist on 32-bit ARM with NEON as well as on 64-bit ARM, so testing `__ARM_NEON` is enough. I avoid the `_high` forms, which are only available on 64-bit. If neither macro is defined, the type and its operations are not compiled at all, and no unused helpers remain to cause warnings. SSE2 is tested first, so an x86 build keeps its present choice.

Callers such as GetThumbNail and CopyBmpFile take the same arguments and return the same packed size, and the desk host has nothing to adapt. The existing thumbnail tests should pass as they are, but an x86 run exercises only the SSE2 operations, so the suite has to run on an ARM machine too. The useful cases are 1-bit pages with line lengths just below, at and just above 16 bytes, boxes taller than 15 and 255 lines, and a 24-bit page whose line length is no multiple of 16, all compared with the same expected pixels on both processors.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -135,6 +137,56 @@
   };
 }
 
+// Sixteen bytes in a vector register, with the few operations that adding and
+// counting pixels need, for each kind of processor that has such registers:
+// - shiftAndKeep<Bits> shifts every byte right and keeps the bits in `mask`, which
+//   must leave out the top `Bits` bits: a neighbouring byte's may arrive there;
+// - addToSums adds each byte to the 16-bit sum of its place.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadSixteen(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void storeSixteen(std::uint8_t* to, Bytes16 bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+Bytes16 everyByte(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Bytes16 addSixteen(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+Bytes16 andSixteen(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+template <int Bits>
+Bytes16 shiftAndKeep(Bytes16 in, Bytes16 mask) {
+  return _mm_and_si128(_mm_srli_epi16(in, Bits), mask);
+}
+
+void addToSums(Bytes16 bytes, std::uint16_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  auto* out = reinterpret_cast<__m128i*>(sums);
+  _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), _mm_unpacklo_epi8(bytes, zero)));
+  _mm_storeu_si128(out + 1, _mm_add_epi16(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(bytes, zero)));
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadSixteen(const std::uint8_t* from) { return vld1q_u8(from); }
+void storeSixteen(std::uint8_t* to, Bytes16 bytes) { vst1q_u8(to, bytes); }
+Bytes16 everyByte(std::uint8_t value) { return vdupq_n_u8(value); }
+Bytes16 addSixteen(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+Bytes16 andSixteen(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+template <int Bits>
+Bytes16 shiftAndKeep(Bytes16 in, Bytes16 mask) {
+  // The shift by a constant takes 1 to 8, not 0.
+  if constexpr (Bits == 0) {
+    return vandq_u8(in, mask);
+  } else {
+    return vandq_u8(vshrq_n_u8(in, Bits), mask);
+  }
+}
+
+void addToSums(Bytes16 bytes, std::uint16_t* sums) {
+  vst1q_u16(sums, vaddw_u8(vld1q_u16(sums), vget_low_u8(bytes)));
+  vst1q_u16(sums + 8, vaddw_u8(vld1q_u16(sums + 8), vget_high_u8(bytes)));
+}
+#endif
+
 // Lines whose bytes can be added into 16-bit sums without overflow.
 constexpr int kLinesPerSixteenBitSum = 65535 / 255;
 
@@ -142,14 +194,8 @@
 // processor has vector registers.
 void addLine(const std::uint8_t* line, std::size_t count, std::uint16_t* sums) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= count; i += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-    auto* out = reinterpret_cast<__m128i*>(sums + i);
-    _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), _mm_unpacklo_epi8(in, zero)));
-    _mm_storeu_si128(out + 1, _mm_add_epi16(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(in, zero)));
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 16 <= count; i += 16) addToSums(loadSixteen(line + i), sums + i);
 #endif
   for (; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + line[i]);
 }
@@ -181,7 +227,7 @@
 // Lines of 1-bit pixels counted up in 8-bit counters before these are emptied.
 constexpr int kLinesPerByteCount = 255;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Lines counted up in 4-bit counters before these are added to the 8-bit ones.
 constexpr int kLinesPerNibbleCount = 15;
 static_assert(kLinesPerByteCount % kLinesPerNibbleCount == 0);
@@ -189,38 +235,37 @@
 // Bits `Bit` and `Bit` + 4 of every byte of `in`, as 0 or 1 in the byte's two
 // halves, added to the half-byte counters `set`.
 template <int Bit>
-void addBitPair(__m128i in, __m128i& set) {
-  set = _mm_add_epi8(set, _mm_and_si128(_mm_srli_epi16(in, Bit), _mm_set1_epi8(0x11)));
+void addBitPair(Bytes16 in, Bytes16& set) {
+  set = addSixteen(set, shiftAndKeep<Bit>(in, everyByte(0x11)));
 }
 
 // Counts the set pixels of the 128 columns held by bytes [at, at + 16) of the
 // `rows` lines, one counter for each bit position of each byte; bytes whose
 // `keep` lane is 0 count nothing. Each half of a byte counts one bit position
 // over up to 15 lines, so a line costs four additions for its 128 pixels.
-void countSetColumnsOf16(const std::uint8_t* lines, std::size_t stride, int rows, std::size_t at, __m128i keep,
+void countSetColumnsOf16(const std::uint8_t* lines, std::size_t stride, int rows, std::size_t at, Bytes16 keep,
                          std::uint32_t* counts) {
-  const __m128i lowHalves = _mm_set1_epi8(0x0F);
+  const Bytes16 lowHalves = everyByte(0x0F);
   for (int first = 0; first < rows; first += kLinesPerByteCount) {
-    __m128i set[8] = {};
+    Bytes16 set[8] = {};
     const int end = std::min(rows, first + kLinesPerByteCount);
     for (int group = first; group < end; group += kLinesPerNibbleCount) {
-      __m128i pairs[4] = {};
+      Bytes16 pairs[4] = {};
       for (int y = group; y < std::min(end, group + kLinesPerNibbleCount); ++y) {
-        const __m128i in = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines + static_cast<std::size_t>(y) * stride + at)), keep);
+        const Bytes16 in = andSixteen(loadSixteen(lines + static_cast<std::size_t>(y) * stride + at), keep);
         addBitPair<0>(in, pairs[0]);
         addBitPair<1>(in, pairs[1]);
         addBitPair<2>(in, pairs[2]);
         addBitPair<3>(in, pairs[3]);
       }
       for (int bit = 0; bit < 4; ++bit) {
-        set[bit] = _mm_add_epi8(set[bit], _mm_and_si128(pairs[bit], lowHalves));
-        set[bit + 4] = _mm_add_epi8(set[bit + 4], _mm_and_si128(_mm_srli_epi16(pairs[bit], 4), lowHalves));
+        set[bit] = addSixteen(set[bit], andSixteen(pairs[bit], lowHalves));
+        set[bit + 4] = addSixteen(set[bit + 4], shiftAndKeep<4>(pairs[bit], lowHalves));
       }
     }
     for (int bit = 0; bit < 8; ++bit) {
       alignas(16) std::uint8_t lanes[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), set[bit]);
+      storeSixteen(lanes, set[bit]);
       for (std::size_t lane = 0; lane < 16; ++lane) counts[(at + lane) * 8 + static_cast<std::size_t>(7 - bit)] += lanes[lane];
     }
   }
@@ -233,16 +278,15 @@
 // last sixteen overlap those before them, which are masked off.
 void countSetColumns(const std::uint8_t* lines, std::size_t stride, int rows, std::size_t bytes,
                      std::uint32_t* counts) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (bytes >= 16) {
-    const __m128i all = _mm_set1_epi8(-1);
+    const Bytes16 all = everyByte(0xFF);
     std::size_t at = 0;
     for (; at + 16 <= bytes; at += 16) countSetColumnsOf16(lines, stride, rows, at, all, counts);
     if (at < bytes) {
       alignas(16) std::uint8_t keep[16] = {};
       std::fill(std::begin(keep) + static_cast<std::ptrdiff_t>(at - (bytes - 16)), std::end(keep), 0xFF);
-      countSetColumnsOf16(lines, stride, rows, bytes - 16, _mm_load_si128(reinterpret_cast<const __m128i*>(keep)),
-                          counts);
+      countSetColumnsOf16(lines, stride, rows, bytes - 16, loadSixteen(keep), counts);
     }
     return;
   }
